Let panzer_modelgen write selected models only. Today a run always writes every model and its skin into the data tree, so someone working on one model also overwrites the others, including files they may have replaced by hand. I want a repeatable `--only <name>` option, where the name is the model's file name without `.md2`, usable before or after the data directory. A name that matches no model should stop the run with an error and status 1 before any model or skin is written. Runs without the option must behave as they do now.

The generator's command line knows one thing, the data directory. The condition in `main` rejects more than one argument and any single argument starting with "-", and the loop then walks everything `makeAllModels()` returns. So there is no way to refresh one model in a tree: the run rewrites the rest too. The output is deterministic, so that is harmless while the tree holds only generated files, but it overwrites any model or skin that someone has replaced by hand.

The selection needs a name people can type. Each `GeneratedModel` carries a `modelFile` such as "tank1.md2", and the usage comment already writes the path as `<name>.md2`, so the stem of that file name is the natural key. I take it with `std::filesystem::path::stem`, in a small `modelName` helper, because both the validity check and the filter need it. Matching on the skin file would be less obvious, since the skin has a name of its own, "tank1_skin.png" for the same model.

The present argument test works on `argc` and `argv[1]` alone, and stretching it to cover an option with a value, in either position relative to the directory, would make it hard to read. I replace it with a loop in `parseArguments` that fills `root` and a list of names, and returns false for anything it does not understand. `main` keeps its role: it sets the default "data", prints the usage text and returns 2 when parsing fails.

Existing calls keep their meaning. With no arguments `root` stays "data" and the list is empty, and an empty list means every model. With `out` as the only argument, `root` becomes `out`. A lone `--help` still yields the usage line and status 2, and so do two directories, because `haveRoot` is already set when the second arrives. The usage text itself changes, as it has to mention the option.

Take `panzer_modelgen --only tank1 out`. Under the present condition `argc` is 4, so the program prints its usage and returns 2. Under the new code `only` holds "tank1", `root` is `out`, and the loop passes over each model whose stem is not "tank1". `panzer_modelgen out --only tank1` gives the same result. A bare `--only` returns 2 today because it starts with "-", and it still does, now because no name follows it.

A misspelt name is the case that deserves the most care. If the filter simply found no match, `--only tnak1` would write nothing and return 0, which looks like success. So the names are checked against the full model list before the write loop starts, and the first unknown one produces an error with status 1. Checking up front also matters with several names: in `--only tank1 --only tnak1` the valid model is not written before the mistake is found. The status is 1 rather than 2 because the command line is well formed; the request just cannot be met.

Two consequences are acceptable. The `create_directories` calls run before the `try` block, so an unknown name can still leave empty directories behind; moving them would alter what a failed generation does today, and that is outside this request. Also, `makeAllModels()` still builds the whole set even when one model is wanted. Calling single factories such as `makeTank()` would avoid that, but it would need a second table of names here that has to be kept in step with the list. The aim is to leave other files alone, not to save time.

The models come from the same list and are visited in the same order, so naming several writes them in the generator's order, whatever order the options have. Repeating a name writes that model once, since the filter only asks whether the name is present. The value after `--only` is taken as it stands, so `--only --help` looks for a model called "--help" and ends with the unknown-name error.

A test should run the tool into an empty directory with `--only tank1` and expect exactly one model file and one skin, identical to those from a full run. It should also pin status 1 and no written files for an unknown name mixed with a valid one, status 2 for a trailing `--only`, and an unchanged full set when the option is absent.

@@ -1,15 +1,18 @@
-// panzer_modelgen: writes every MD2 model of the game and its skin into a data
-// tree. Usage: panzer_modelgen [data-dir]   (default "data")
+// panzer_modelgen: writes the MD2 models of the game and their skins into a data
+// tree. Usage: panzer_modelgen [--only <name>]... [data-dir]   (default "data")
+// Each --only picks one model to write; without it every model is written.
 //   <data-dir>/model/<name>.md2 and <data-dir>/textures/<skin>.png
 // The output is the same, byte for byte, on every run.
 #include "GeneratedModel.h"
 #include "Md2Writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Returns the stream state after the write, so a file that could not be opened or written gives
@@ -19,16 +22,41 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// Reads the command line. Returns false for an unknown option, an --only without a name or a
+// second directory. root keeps its value when no directory is given.
+bool parseArguments(int argc, char **argv, std::filesystem::path &root, std::vector<std::string> &only) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i >= argc) {
+                return false;
+            }
+            only.push_back(argv[i]);
+        } else if (haveRoot || arg.rfind("-", 0) == 0) {
+            return false;
+        } else {
+            root = arg;
+            haveRoot = true;
+        }
+    }
+    return true;
+}
+
+// The name --only knows a model by: its file name without ".md2".
+std::string modelName(const GeneratedModel &model) {
+    return std::filesystem::path(model.modelFile).stem().string();
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    // Any single argument starting with "-" is taken as a request for usage, not as a directory
-    // name.
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind("-", 0) == 0)) {
-        std::fprintf(stderr, "Usage: %s [data-dir]\n", argv[0]);
+    std::filesystem::path root = "data";
+    std::vector<std::string> only; // names of the models to write, empty for every model
+    if (!parseArguments(argc, argv, root, only)) {
+        std::fprintf(stderr, "Usage: %s [--only <name>]... [data-dir]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argc == 2 ? argv[1] : "data";
     const std::filesystem::path modelDir = root / "model";
     const std::filesystem::path textureDir = root / "textures";
     // Failures to create the directories are collected in ec and ignored. A missing directory
@@ -38,9 +66,21 @@
     std::filesystem::create_directories(textureDir, ec);
 
     try {
+        const std::vector<GeneratedModel> models = makeAllModels();
+        // Every requested name is checked before the first file is written.
+        for (const std::string &name : only) {
+            if (std::none_of(models.begin(), models.end(),
+                             [&name](const GeneratedModel &model) { return modelName(model) == name; })) {
+                std::fprintf(stderr, "Error: no model is named \"%s\"\n", name.c_str());
+                return 1;
+            }
+        }
         // For each model, the MD2 file is written first, then its PNG skin. The first failure
         // returns 1, and files already written stay on disk.
-        for (const GeneratedModel &model : makeAllModels()) {
+        for (const GeneratedModel &model : models) {
+            if (!only.empty() && std::find(only.begin(), only.end(), modelName(model)) == only.end()) {
+                continue;
+            }
             Md2Writer::Summary summary;
             // The skin path stored in the model is always "data/textures/…", whatever root was
             // given on the command line.
